comboItemsMatchIgnoringCase spells out a whole template and its setup by hand just because it needs a list other than "kinds". Let it share the setup that the file already has, so that the page markup is maintained once. Templates with the "kinds" list must stay identical.

singlePage wraps a string of fields in one page and always closes the template with the list "kinds". comboItemsMatchIgnoringCase needs a list with Alpha and Beta instead, so it cannot call singlePage. It therefore repeats the root, view, page and data markup inline, then writes dataprint.ini and calls LoadView itself. A change to the page markup has to be made in both places, and the few parts that matter to this test, the attributes of Q and the two items, are hard to pick out.

The only real obstacle is the fixed list, so I make the lists a second parameter of singlePage, with the "kinds" list as its default. Existing calls with one argument then need no change. I could add Alpha and Beta to the fixed data section instead, but every template would then carry a list that one test uses. With the template coming from singlePage, the test can pass it to buildView together with its map line. buildView should write the same t.xml and dataprint.ini before it calls LoadView; the map is plain ASCII, so a conversion to GB2312 leaves its bytes alone.

For a call such as singlePage(fields), the data section is `<data><list type="kinds"><i>视</i><i>声</i><i>文</i></list></data>` under both the present and the new lines. For the combo test, the second argument puts `<l type="abc"><i>Alpha</i><i>Beta</i></l>` between the data tags, which is the content it has today. I keep the element name l as it stands, so the test still loads a list under that name. Both strings go into one arg call, so a percent sign in the fields cannot be mistaken for the second placeholder.

One detail does differ: the page of this test grows from 9 by 9 to 640 by 903. The size should not affect how a stored value is matched to an item. The check itself stays: BETA in q.dda has to select the item, and currentText has to be Beta. The comment above singlePage also has to say that "kinds" is now the default.

@@ -66,14 +66,15 @@
         .arg(extra);
 }
 
-// The list "kinds" has the items 视, 声 and 文 at indexes 0, 1 and 2. The tests rely on these
-// positions when they set an index and expect a text.
-QString singlePage(const QString &fields)
+// Unless a test passes lists of its own, the template has the list "kinds" with the items 视, 声
+// and 文 at indexes 0, 1 and 2. The tests rely on these positions when they set an index and expect
+// a text.
+QString singlePage(const QString &fields,
+                   const QString &lists = QStringLiteral("<list type=\"kinds\"><i>视</i><i>声</i><i>文</i></list>"))
 {
     return QStringLiteral("<root><view><p type=\"page\" name=\"P\" tag=\"1\" left=\"0\" top=\"0\" "
-                          "width=\"640\" height=\"903\">%1</p></view><data>"
-                          "<list type=\"kinds\"><i>视</i><i>声</i><i>文</i></list></data></root>")
-        .arg(fields);
+                          "width=\"640\" height=\"903\">%1</p></view><data>%2</data></root>")
+        .arg(fields, lists);
 }
 
 // The save stamp of a data file, decoded.
@@ -421,11 +422,9 @@
         // The list starts with nothing chosen, so Beta can only come from the load. BETA in the
         // file selects the item and the combo shows the item's own spelling, unlike a check box,
         // whose caption must match exactly.
-        writeGbXml(path("t.xml"), "<root><view><p type=\"page\" name=\"P\" tag=\"1\" left=\"0\" top=\"0\" width=\"9\" "
-                                  "height=\"9\">" + field("combobox", "Q", 101, "check=\"false\" itemindex=\"-1\" items=\"abc\"")
-                                  + "</p></view><data><l type=\"abc\"><i>Alpha</i><i>Beta</i></l></data></root>");
-        writeFile(path("dataprint.ini"), "[data]\r\n101=Session_Q\r\n");
-        LoadView(path("t.xml"), m_panel, m_host.get());
+        buildView(singlePage(field("combobox", "Q", 101, "check=\"false\" itemindex=\"-1\" items=\"abc\""),
+                             "<l type=\"abc\"><i>Alpha</i><i>Beta</i></l>"),
+                  "101=Session_Q\r\n");
         writeGbXml(path("q.dda"), "<Session><Q>BETA</Q></Session>");
         ReadDataFile(path("dataprint.ini"), path("q.dda"), m_panel);
         QCOMPARE(find<QComboBox>("Q")->currentText(), QStringLiteral("Beta"));
